The setup and output register tables of the Time Of Use module refer to their names by counted positions in the register-name list, partly through an offset table. If someone inserts or reorders a name, the tables still compile, but registers quietly take on other registers' names. Checking a single entry also means working out its position and handle by hand.

Please let these tables state each register's name as text, with each setup's handle beside its name. A name that is not in the list should fail the build. Names, handles, cells and register order must stay exactly as they are today.

The register tables are built at compile time, and a declaration's name is a number: its position in `TOU_Register_Names`. Today that number is always counted by hand. `make_setups` starts a season at `2 + 6 * s`, adds an entry of `kScheduleNameOffset`, and then uses 26, 27, 29, 30, 28 and 31 for the day and date setups. `make_outputs` passes 32, 36, 37, 41, 42, 47, 48, 55 and 56.

None of these numbers is tied to the text it stands for. Suppose a maintainer inserts one name just before "Rate A Status", which is at position 32. `booleans(TOU_Rate_Status, 32, 0x6234)` still compiles, but the first rate boolean now carries the inserted name, the second is called "Rate A Status", and each later output is off by one as well. The handles and cells stay correct, so the module works and only its labels are wrong, which makes the fault easy to miss.

The setups are harder to follow because two orders meet there. The name list puts a season's holiday rates before its alternatives, while the schedule types put the holiday last, and this is why `kScheduleNameOffset` exists. The days and dates have the same twist: the holidays have name 28 but come after names 29 and 30, because the entries follow the handles. The comments explain this well, but needing a worked example to read a table shows that the table does not speak for itself.

I therefore want the tables to say the name. A small constexpr function, `name_index`, takes the text and walks the list until it finds it. The declarations still receive a `uint16_t` position, so nothing they hold changes type or value. Only the source of the number changes, from a person's count to the list itself.

A wrong text must stop the build. The lookup reads the list through `at()`, so a text that is not there reaches position 58, one past the last entry, and `at()` throws. A throw cannot be part of a constant expression, and both `TOU_Setups` and `TOU_Outputs` are constexpr, so their initialisation is then ill-formed. I prefer this to returning a special value for a missing name, because each table would then need its own check of that value, and a forgotten check would bring back the silent failure.

For the setups I use one row per register, holding the name and the first handle. The thirty rows are longer than the two formulas `0x50AF + 8 * s` and `0x50CF + 8 * (5 * s + k)`, but these registers have two different orders, and a row lets a reader see the name and handle together. The handles have to agree with the decoding in `toumap.cpp`, and a literal such as 0x5117 can be searched for, which a formula does not allow.

"Season 2 Holiday Rates" shows that the result is the same. Under the present code s is 1 and k is 4, so the name is 8 + 3 = 11, the handle is 0x50CF + 8 * 9 = 0x5117 and the texts are `TOU_Season_Texts[9]`. In the new table it is the twelfth row, with the handle 0x5117 written out. The lookup finds its text at position 11, and the loop still hands over the buffers at 5 * 1 + 4 = 9.

The text buffers do not go into the rows. They come in three sizes, and `text` deduces N from the buffer type so that the declared size cannot differ from the space behind it. A row with a plain character pointer and a size would give up that guarantee. So `make_setups` keeps its walk over the buffers, and a small lambda pairs each one with the next row and the next cells. After the seasons it goes through `TOU_Day_Texts` and then `TOU_Date_Texts`, whose order of alternative 1, alternative 2, holidays and self-reads already matches the handles.

The outputs are more regular. Within a group, consecutive members have handles eight apart, and I see no reason to spell out each of those. The group calls keep the first handle and list the members' names. The third rate is named "Rate C Status", which the lookup finds at position 34, and its handle is 0x6234 + 16 = 0x6244. Today the same values come from 32 + 2 and the same handle sum.

Listing the names also allows a check on their number. The lambda takes the names as an array with the same bound K as the group, so a list with three names for the four rates does not compile. In the present form a group takes as many consecutive positions as it has members, whatever names happen to stand there.

The check has a limit. A name that is in the list but belongs to another register is still accepted, for instance if the rows for alternative 1 and alternative 2 both say "Alt 1 Days". The compiler cannot know that this is wrong, but it is plain to a reader of the row, whereas 29 written in place of 30 is not. If a text stood twice in the list, the lookup would give the first position. The order of the output calls still decides the order of the entries, as it does now, so I keep that comment.

The positions of "Enable" and "Time" are a separate matter. The module description has its own columns for input names, which are probably still positions, so inserting something ahead of those two needs a look there. My change covers the setup and output tables, and the comment on the name list should say exactly that.

The lookup costs nothing at run time, because both tables are constexpr and their positions are fixed when the program is built. The compile-time work is small too: 55 lookups in a list of 58 short texts. The one new include is `<string_view>`, which gives a comparison by content that is allowed in constant expressions. The file already relies on C++20 through `constinit`, so the lambda with a template parameter list fits the language version.

Tests should pin down the resulting declarations rather than the lookup. The module helper answers a register's name from its declaration, so asking for the names at 0x5117, 0x518F and 0x6244 should give "Season 2 Holiday Rates", "Holidays" and "Rate C Status" behind the instance prefix. These cover the season rows, the reordered dates and a member inside a boolean group. "Self Read" at 0x6DAE is worth adding because it is the last output, so an entry lost or doubled before it would show there. The rejection of an unknown name cannot be an ordinary test, since its whole effect is that the build fails.

@@ -1,4 +1,6 @@
 // The Time Of Use module's state, registers, initialisation and step.
+#include <string_view>
+
 #include "framework/common.h"
 #include "framework/dtreg.h"
 #include "framework/map2.h"
@@ -11,8 +13,9 @@
 // the look-ups for season, schedule type and rate, and hands them to
 // TOU_set_status_output_registers, where select switches each group. The look-ups read the
 // instance's block in TOU_configurationStorage, which is filled as setup texts are accepted. The
-// constexpr tables tie names, handles and cells together for TOU_registers, and their handles must
-// match the decoding in toumap.cpp.
+// constexpr tables tie names, handles and cells together for TOU_registers. They give each name as
+// its text, which must stand in TOU_Register_Names, and their handles must match the decoding in
+// toumap.cpp.
 std::array<TouConfiguration, TOU_NUM_INSTANCES> TOU_configurationStorage{};
 // The time the last step saw, or -1 if there was none. It is 64 bits wide so that -1 stays
 // distinct from every 32-bit time.
@@ -31,7 +34,8 @@
 
 // The register-name list: the inputs, then the setups by season (season,
 // weekday, weekend, holiday, alternative 1 and 2 rates), the day and date
-// setups, and the outputs.
+// setups, and the outputs. The setup and output tables below refer to an
+// entry by its text, not by its position.
 constexpr std::array<const char*, 58> TOU_Register_Names = {
     "Enable",
     "Time",
@@ -93,14 +97,26 @@
     "Event",
 };
 
-// The name of each schedule type's register within a season's names.
-constexpr std::array<uint16_t, TOU_NUM_SCHEDULE_TYPES> kScheduleNameOffset = {1, 2, 4, 5, 3};
+// The position of a register's name in TOU_Register_Names. A text that the list does not hold runs
+// past its end, where at() throws. That is no constant expression, so a constexpr table with such a
+// name does not compile.
+constexpr uint16_t name_index(std::string_view name) {
+  std::size_t n = 0;
+  while (name != TOU_Register_Names.at(n)) ++n;
+  return static_cast<uint16_t>(n);
+}
+
+// A setup register: its name and the first handle of its run over the instances.
+struct SetupRow {
+  std::string_view name;
+  uint16_t handle;
+};
 
 // The texts of the string setups, per register and instance.
 template <std::size_t N>
 using Texts = std::array<std::array<char, N>, TOU_NUM_INSTANCES>;
-// Entry n belongs to entry n of TOU_Setups: six for each of the four seasons, then six for the day
-// and date setups.
+// Entry n belongs to row n of kSetupRows and entry n of TOU_Setups: six for each of the four
+// seasons, then six for the day and date setups.
 std::array<AnyData, TOU_NUM_INSTANCES> TOU_Setup_Cells[30]{};
 std::array<Texts<TOU_SEASON_TEXT_SIZE>, 24> TOU_Season_Texts{};
 std::array<Texts<TOU_DAYS_TEXT_SIZE>, 2> TOU_Day_Texts{};
@@ -109,41 +125,65 @@
 
 // N is deduced from the buffers, so the declared text size cannot differ from the space behind it.
 template <std::size_t N>
-constexpr RegisterDecl text(uint16_t name, uint16_t handle, std::array<AnyData, TOU_NUM_INSTANCES>& cells,
-                            Texts<N>& buffers) {
+constexpr RegisterDecl text(const SetupRow& row, std::array<AnyData, TOU_NUM_INSTANCES>& cells, Texts<N>& buffers) {
   // The stride of N characters leads from one instance's text to the next, starting at the text of
   // instance 0.
-  return MODHELP_string(name, MODHELP_run(handle, TOU_NUM_INSTANCES), cells, static_cast<uint16_t>(N), "",
+  return MODHELP_string(name_index(row.name), MODHELP_run(row.handle, TOU_NUM_INSTANCES), cells,
+                        static_cast<uint16_t>(N), "",
                         Strided<char>{buffers[0].data(), static_cast<std::ptrdiff_t>(N)});
 }
 
 // In the order of the setup-handle list: per season its dates and its five
-// schedules, then the days, alternatives, holidays and self-reads. The texts
-// of schedule (s, k) are TOU_Season_Texts[5 s + k], of season s [20 + s].
+// schedules (the holiday last, as in the schedule types), then the days,
+// alternatives, holidays and self-reads.
+constexpr std::array<SetupRow, 30> kSetupRows = {{
+    {"Season 1", 0x50AF},
+    {"Season 1 Weekday Rates", 0x50CF},
+    {"Season 1 Weekend Rates", 0x50D7},
+    {"Season 1 Alt 1 Rates", 0x50DF},
+    {"Season 1 Alt 2 Rates", 0x50E7},
+    {"Season 1 Holiday Rates", 0x50EF},
+    {"Season 2", 0x50B7},
+    {"Season 2 Weekday Rates", 0x50F7},
+    {"Season 2 Weekend Rates", 0x50FF},
+    {"Season 2 Alt 1 Rates", 0x5107},
+    {"Season 2 Alt 2 Rates", 0x510F},
+    {"Season 2 Holiday Rates", 0x5117},
+    {"Season 3", 0x50BF},
+    {"Season 3 Weekday Rates", 0x511F},
+    {"Season 3 Weekend Rates", 0x5127},
+    {"Season 3 Alt 1 Rates", 0x512F},
+    {"Season 3 Alt 2 Rates", 0x5137},
+    {"Season 3 Holiday Rates", 0x513F},
+    {"Season 4", 0x50C7},
+    {"Season 4 Weekday Rates", 0x5147},
+    {"Season 4 Weekend Rates", 0x514F},
+    {"Season 4 Alt 1 Rates", 0x5157},
+    {"Season 4 Alt 2 Rates", 0x515F},
+    {"Season 4 Holiday Rates", 0x5167},
+    {"Weekdays", 0x516F},
+    {"Weekends", 0x5177},
+    {"Alt 1 Days", 0x517F},
+    {"Alt 2 Days", 0x5187},
+    {"Holidays", 0x518F},
+    {"Self Read Dates", 0x5197},
+}};
+
+// Pairs each row with its cells and texts. The texts of schedule (s, k) are
+// TOU_Season_Texts[5 s + k], of season s [20 + s].
 constexpr std::array<RegisterDecl, 30> make_setups() {
   std::array<RegisterDecl, 30> out{};
   std::size_t n = 0;
-  for (uint16_t s = 0; s < TOU_NUM_SEASONS; ++s) {
-    // Two input names come first, then six names per season, so season index 2 starts at 14,
-    // "Season 3".
-    const auto season_name = static_cast<uint16_t>(2 + 6 * s);
-    out[n] = text(season_name, static_cast<uint16_t>(0x50AF + 8 * s), TOU_Setup_Cells[n], TOU_Season_Texts[20 + s]);
+  auto add = [&](auto& buffers) {
+    out[n] = text(kSetupRows[n], TOU_Setup_Cells[n], buffers);
     ++n;
-    // The name list puts holiday before the alternatives while the schedule types put it last,
-    // hence the offset table. For s = 1 and k = 4 the name is 8 + 3 = 11, "Season 2 Holiday
-    // Rates", the handle is 0x50CF + 72 = 0x5117 and the texts are entry 9.
-    for (uint16_t k = 0; k < TOU_NUM_SCHEDULE_TYPES; ++k, ++n)
-      out[n] = text(static_cast<uint16_t>(season_name + kScheduleNameOffset[k]),
-                    static_cast<uint16_t>(0x50CF + 8 * (5 * s + k)), TOU_Setup_Cells[n], TOU_Season_Texts[5 * s + k]);
-  }
-  // The loop has filled entries 0 to 23. From here the entries follow the handles, so the holidays
-  // come after the alternatives although their name index, 28, is lower.
-  out[24] = text(26, 0x516F, TOU_Setup_Cells[24], TOU_Day_Texts[0]);
-  out[25] = text(27, 0x5177, TOU_Setup_Cells[25], TOU_Day_Texts[1]);
-  out[26] = text(29, 0x517F, TOU_Setup_Cells[26], TOU_Date_Texts[0]);
-  out[27] = text(30, 0x5187, TOU_Setup_Cells[27], TOU_Date_Texts[1]);
-  out[28] = text(28, 0x518F, TOU_Setup_Cells[28], TOU_Date_Texts[2]);
-  out[29] = text(31, 0x5197, TOU_Setup_Cells[29], TOU_Date_Texts[3]);
+  };
+  for (std::size_t s = 0; s < TOU_NUM_SEASONS; ++s) {
+    add(TOU_Season_Texts[20 + s]);
+    for (std::size_t k = 0; k < TOU_NUM_SCHEDULE_TYPES; ++k) add(TOU_Season_Texts[5 * s + k]);
+  }
+  for (auto& buffers : TOU_Day_Texts) add(buffers);
+  for (auto& buffers : TOU_Date_Texts) add(buffers);
   return out;
 }
 constexpr std::array<RegisterDecl, 30> TOU_Setups = make_setups();
@@ -152,27 +192,32 @@
 constexpr std::array<RegisterDecl, 25> make_outputs() {
   std::array<RegisterDecl, 25> out{};
   std::size_t n = 0;
-  // Consecutive members take consecutive names and handles eight apart. The third rate gets name
-  // 34, "Rate C Status", and handle 0x6234 + 16 = 0x6244.
-  auto booleans = [&](auto& cells, uint16_t first_name, uint16_t first_handle) {
-    for (uint16_t k = 0; k < cells.size(); ++k)
-      out[n++] = MODHELP_boolean(static_cast<uint16_t>(first_name + k),
-                                 MODHELP_run(static_cast<uint16_t>(first_handle + 8 * k), TOU_NUM_INSTANCES), cells[k]);
+  // Consecutive members take handles eight apart, so the third rate, "Rate C Status", gets handle
+  // 0x6234 + 16 = 0x6244. K ties the number of names to the number of members.
+  auto booleans = [&]<std::size_t K>(std::array<std::array<AnyData, TOU_NUM_INSTANCES>, K>& group,
+                                     const std::string_view (&names)[K], uint16_t first_handle) {
+    for (std::size_t k = 0; k < K; ++k)
+      out[n++] = MODHELP_boolean(name_index(names[k]),
+                                 MODHELP_run(static_cast<uint16_t>(first_handle + 8 * k), TOU_NUM_INSTANCES), group[k]);
   };
-  auto pulse = [&](std::array<AnyData, TOU_NUM_INSTANCES>& cells, uint16_t name, uint16_t handle) {
-    out[n++] = MODHELP_pulse(name, MODHELP_run(handle, TOU_NUM_INSTANCES), cells);
+  auto pulse = [&](std::array<AnyData, TOU_NUM_INSTANCES>& cells, std::string_view name, uint16_t handle) {
+    out[n++] = MODHELP_pulse(name_index(name), MODHELP_run(handle, TOU_NUM_INSTANCES), cells);
   };
   // The order of these calls is the order of the output list, since both lambdas append at n. The
   // groups and pulses add up to the 25 entries.
-  booleans(TOU_Rate_Status, 32, 0x6234);
-  pulse(TOU_Rate_Change, 36, 0x6F26);
-  booleans(TOU_Season_Status, 37, 0x6254);
-  pulse(TOU_Season_Change, 41, 0x6DA6);
-  booleans(TOU_Schedule_Status, 42, 0x62AE);
-  pulse(TOU_Schedule_Change, 47, 0x6F2E);
-  booleans(TOU_Day_Status, 48, 0x62D6);
-  pulse(TOU_Day_Of_Week_Change, 55, 0x6F36);
-  pulse(TOU_Self_Read, 56, 0x6DAE);
+  booleans(TOU_Rate_Status, {"Rate A Status", "Rate B Status", "Rate C Status", "Rate D Status"}, 0x6234);
+  pulse(TOU_Rate_Change, "Rate Change", 0x6F26);
+  booleans(TOU_Season_Status, {"Season 1 Status", "Season 2 Status", "Season 3 Status", "Season 4 Status"}, 0x6254);
+  pulse(TOU_Season_Change, "Season Change", 0x6DA6);
+  booleans(TOU_Schedule_Status,
+           {"Weekday Status", "Weekend Status", "Alt 1 Status", "Alt 2 Status", "Holiday Status"}, 0x62AE);
+  pulse(TOU_Schedule_Change, "Schedule Change", 0x6F2E);
+  booleans(TOU_Day_Status,
+           {"Monday Status", "Tuesday Status", "Wednesday Status", "Thursday Status", "Friday Status",
+            "Saturday Status", "Sunday Status"},
+           0x62D6);
+  pulse(TOU_Day_Of_Week_Change, "Day Of Week Change", 0x6F36);
+  pulse(TOU_Self_Read, "Self Read", 0x6DAE);
   return out;
 }
 constexpr std::array<RegisterDecl, 25> TOU_Outputs = make_outputs();
